When a GTS raw file sights the same target again within one station but gives a different target height, the conversion silently keeps the first height and ignores the later one. A mistyped or changed height therefore goes into the height differences unnoticed. Tell the user about each such line, with its file, line number and both heights. The converted values must stay as they are.

An SS line passes its name and height to `Target`. If the name is already in `m_targets`, the function sets `m_current` to that entry and returns, so the `height` argument is never looked at. Keeping the first height is deliberate, because all readings of a target join one mean and one mean can only be reduced with one height. What is missing is any sign that a different height was dropped. That matters because the target height enters the height difference directly, so a wrong one shifts the result by the full error.

Suppose a station has `SS P1 1.600 A` and, some lines later, `SS P1 1.650 A`. Today the second line only makes P1 current again, and the value 1.65 disappears. If 1.650 was the right height, the height difference for P1 comes out 0.05 m too large and the user has no hint of it. With the new check the entry still holds 1.6, but a note names the file, the line, the station, the target, the unused 1.65 and the 1.6 that is kept. If the second line says `SS P1 1.6 A` instead, both height fields give the same number and no note appears.

I considered stopping with a `RawLineError`, as a reading without a target does, but that would refuse files that convert today. Taking the later height, or starting a second entry for the same name, would change the converted values. `CConvertNotes` fits better: it holds remarks that are shown together once the files are read, and the conversion goes on. If a bad line stops the reading, that message is shown instead of the notes, which is reasonable because no output is produced then.

`Target` needs the file and line number for the message, and the SS branch has both at hand because it already passes them to `RawNumber`. I add one note per differing line rather than one per target, since the user has to check each of those lines in the raw file. The comparison is exact. Both values are parsed from typed fields, so equal heights compare equal however many trailing zeros they have, and a tolerance would only hide small differences. The heights are printed with `%.10g`, so a small difference between them remains readable where three fixed decimals could show two identical numbers.

A test should sight a target twice with heights 1.600 and 1.650 and check that the note gives the right line number and both heights, while the output still uses 1.6. A second case with 1.600 and 1.6 should produce no such note. A third should give the same target name different heights at two stations and also expect no note. The targets are probably emptied between stations, which that case would confirm.

@@ -44,7 +44,7 @@
         } else if (!m_inStation) {
             // Everything before the first station is passed over.
         } else if (fields[0] == "SS") {
-            Target(fields[1], RawNumber(fields[2], file, number));
+            Target(fields[1], RawNumber(fields[2], file, number), file, number);
         } else {
             // A reading needs a target to belong to.
             if (m_current < 0) throw RawLineError{file, number};
@@ -65,12 +65,25 @@
     int Written() const { return m_written; }
 
 private:
+    // Tells the user of an SS line whose height is not the one the target is reduced with. Each
+    // such line gets its own note, as each has to be checked in the raw file. Both heights come
+    // from typed fields, so 1.6 and 1.600 are equal here and an exact comparison is enough.
+    void NoteUnusedHeight(const CGtsTarget& target, double height, const std::string& file,
+                          int number) {
+        if (height == target.height) return;
+        // %.10g keeps two heights apart that would look the same with three decimals.
+        m_notes.Add(FormatText(
+            "文件'%s'第%d行：测站%s的目标%s的目标高%.10g未采用，沿用首次的%.10g。", file.c_str(),
+            number, m_station.c_str(), target.name.c_str(), height, target.height));
+    }
     // A name sighted again within the station returns to its existing entry, so its later readings
-    // join the same mean; the height from its first SS line stays in force. The current target is
-    // kept as an index because push_back may move the elements.
-    void Target(const std::string& name, double height) {
+    // join the same mean; the height from its first SS line stays in force, and a different one is
+    // noted with its file and line. The current target is kept as an index because push_back may
+    // move the elements.
+    void Target(const std::string& name, double height, const std::string& file, int number) {
         for (size_t t = 0; t < m_targets.size(); ++t) {
             if (m_targets[t].name != name) continue;
+            NoteUnusedHeight(m_targets[t], height, file, number);
             m_current = static_cast<int>(t);
             return;
         }
